The test that moves and removes cells looks only at the first child of the point in the project. A persisted move that leaves the other measurements in the wrong order would still pass. The test should check the project's complete order after the two swaps and after measurement 5 is removed.

The test swaps cells 4 and 6 twice, first without and then with persistence, and compares the full order of the set each time. On the project side it reads only `GetChildren(3).front()->id`. That pins down one position out of three, although MoveBuffer is meant to exchange the two items in the project as well. After `RemoveBuffer(5)` the test confirms that the item is gone, but not how the remaining two are ordered.

The persisted swap shows the gap best. Starting from 4, 5, 6 in the project, a proper exchange gives 6, 5, 4. If 6 were merely put in front of 4, the project would hold 6, 4, 5. The present check sees 6 at the front in both cases and passes. Comparing the whole list accepts 6, 5, 4 and rejects 6, 4, 5. The swap without persistence has the same weakness: a project wrongly changed to 4, 6, 5 still starts with 4, whereas the new check insists on 4, 5, 6.

I could add a check on `back()` beside `front()`, but that leaves the middle child unchecked and says less when it fails. A full list of ids reads like the checks on the set and prints both orders on a mismatch. Since the list is needed three times, I build it in a small fixture member, `project_order`, next to `item`. It takes the children of point 3 straight from the project, so it stays independent of the set under test.

After the persisted swap the two sides differ on purpose: the set is back at 4, 5, 6 while the project holds 6, 5, 4. Removing 5 therefore has to leave 4, 6 in the set and 6, 4 in the project, which also shows that the removal does not reorder the project to match the set. The two comments that speak only of the first child have to describe the whole order instead. Only the test changes; the behaviour it expects is the swap that MoveBuffer already promises.

@@ -48,6 +48,15 @@
         ASSERT_EQ(project_.Load(dir_.path().wstring(), kProject, false), 0);
     }
     k7700::k7700_item* item(int32_t id) { return project_.GetItem(id); }
+    // The ids of the measurements under point 3 in the project's own order, which may differ from
+    // the order of the cells in a set.
+    std::vector<int32_t> project_order() const
+    {
+        std::vector<int32_t> ids;
+        for (const k7700::k7700_item* child : project_.GetChildren(3))
+            ids.push_back(child->id);
+        return ids;
+    }
 
     // Declared before project_, so it is destroyed after it: the folder still exists while the
     // project is torn down.
@@ -338,15 +347,15 @@
     EXPECT_EQ(ids_of(set.Cells()), (std::vector<int32_t>{4, 5, 6}));
     EXPECT_FALSE(project_.IsStructureModified());
     // The two cells change places: 4, 5, 6 becomes 6, 5, 4, and not 5, 6, 4 as inserting 4 behind
-    // 6 would give. With false the project keeps its own order, so its first child is still 4.
+    // 6 would give. With false the project keeps its own order, which is still 4, 5, 6.
     set.MoveBuffer(4, 6, false);
     EXPECT_EQ(ids_of(set.Cells()), (std::vector<int32_t>{6, 5, 4}));
-    EXPECT_EQ(project_.GetChildren(3).front()->id, 4);
+    EXPECT_EQ(project_order(), (std::vector<int32_t>{4, 5, 6}));
     // The second swap restores the order of the set. With true it is also made in the project, for
-    // the first time there, so the project now starts with 6 while the set starts with 4.
+    // the first time there, so the project now holds 6, 5, 4 while the set holds 4, 5, 6.
     set.MoveBuffer(4, 6, true);
     EXPECT_EQ(ids_of(set.Cells()), (std::vector<int32_t>{4, 5, 6}));
-    EXPECT_EQ(project_.GetChildren(3).front()->id, 6);
+    EXPECT_EQ(project_order(), (std::vector<int32_t>{6, 5, 4}));
     EXPECT_TRUE(project_.IsStructureModified());
 
     set.RemoveBuffer(99);
@@ -356,6 +365,8 @@
     set.RemoveBuffer(5);
     EXPECT_EQ(ids_of(set.Cells()), (std::vector<int32_t>{4, 6}));
     EXPECT_EQ(item(5), nullptr);
+    // The project keeps its own order of the two that remain.
+    EXPECT_EQ(project_order(), (std::vector<int32_t>{6, 4}));
     EXPECT_FALSE(fs::exists(dir_.path() / "proj" / "data" / "Data_00005.bin"));
 }
 
